The attention benchmark times one fixed shape: 8 sequences of 256 tokens, 6 heads of 64 columns. Its result line reports B, T, H and D, but measuring a longer context or a different head layout means changing the source and rebuilding. Let the user give B, T, H and D on the command line, in that order, after the repetition count. Without them, the shape and the result line stay as they are. Extra arguments are silently ignored today. An incomplete, malformed or too large shape should instead stop the program with a usage message and a nonzero exit status.

The shape is written into `main` as the constants `B = 8, T = 256, H = 6, D = 64`, with `rows` derived as `B * T`. The only argument the program reads is `argv[1]`, the repetition count. The cost of attention depends differently on sequence length, head count and head width, so one shape says little about how the operation scales. The header comment says that the printed line carries B, T, H and D, so the output can already describe another shape. What is missing is a way to ask for one.

There is also a trap in the present behaviour. With the arguments `5 1 1024 12 64`, the program reads 5 as the repetition count, ignores the other four values and times 8 sequences of 256 tokens with 6 heads of 64 columns. The output line does show the real shape, but a user who expects the request to be honoured can easily miss that. Once the shape arguments are read, the same command gives `B = 1`, `T = 1024`, `H = 12` and `D = 64`, hence `rows = 1024`, while `scale` remains 0.125 because `D` is still 64.

I keep the arguments positional and place the shape after the repetition count. The program already takes its first argument by position, so named flags would bring a second convention into a very small tool. The order B, T, H, D is the order in which the result line prints them, so the four numbers of a result can be pasted back as arguments. The four values come together or not at all: with a partial list, the user would have to guess which defaults fill the rest.

The defaults move into a small `Shape` struct, whose members start at 8, 256, 6 and 64. `main` then initialises its local `B`, `T`, `H` and `D` from that struct, so the code that builds the inputs and computes `scale` keeps its names. The shape is parsed only when `argc > 2`. A run with no arguments or with just a repetition count therefore takes the same path as before, including the lenient `std::atoi` treatment of `argv[1]`. `bench/bench_ops.py` runs this program and probably passes at most the repetition count; that is worth checking, because any further arguments it might pass are no longer ignored.

For the shape values, `std::atoi` is a poor choice, because it turns malformed text into 0 and accepts trailing characters. I use `std::strtoll` with an end pointer and require that the whole argument is consumed. I also require a value from 1 to `Matrix::kMaxElements`. Zero and negative values fail the lower bound. A number too large for `long long` saturates at the maximum and fails the upper bound.

The size of the packed q|k|v matrix needs its own check, since four acceptable values can still multiply to something enormous. The filling constructor of `Matrix` refuses more than `kMaxElements` elements, but in this program its exception would end the process without a helpful message. I compare `B * T` with `kMaxElements / (3 * H * D)` instead. Each value is at most 1,000,000,000, so both products fit in 64 unsigned bits and the comparison cannot wrap. This limit covers the matrix dimensions only; a shape within it may still need more memory or time than the machine has.

A rejected shape prints the usage and the limit to `stderr` and returns 2 before any matrix is allocated. Standard output stays empty, so a script that reads the result line cannot mistake the message for a measurement. For example, `5 8 0 6 64` times the default shape today and is refused afterwards because `T` is 0. The arguments `5 1 1024 12` are refused because the shape has only three values.

A check of this program should pin down three things. A run with only a repetition count should still report 8 256 6 64, and a run with a full shape should report exactly the four numbers given. Three or five shape values, a zero, a value such as `64x` and a shape beyond the element limit should each give status 2 and no result line. The timings themselves vary between runs, so they should not be compared with fixed numbers.

@@ -1,5 +1,7 @@
-// Times causal attention at GPT-2 shapes as CausalSelfAttention runs it: B sequences of T tokens, H
-// heads of D columns, all heads at once from one [B*T, 3*H*D] q|k|v matrix. Prints one line:
+// Times causal attention as CausalSelfAttention runs it: B sequences of T tokens, H heads of D
+// columns, all heads at once from one [B*T, 3*H*D] q|k|v matrix. Usage:
+//   bench_attention [reps [B T H D]]
+// with 5 rounds and the GPT-2 shape 8 256 6 64 by default. Prints one line:
 //   fused_attention <B> <T> <H> <D> <forward ms> <backward ms>
 // (milliseconds for all H heads, medians). bench/bench_ops.py runs this next to PyTorch.
 #include <algorithm>
@@ -31,14 +33,46 @@
   return std::make_shared<Variable>(std::move(m), true);
 }
 
+// The shape to time: B sequences of T tokens, H heads of D columns.
+struct Shape {
+  std::uint64_t B = 8, T = 256, H = 6, D = 64;
+};
+
+// Reads the whole of text as a count in [1, Matrix::kMaxElements]; false if it is anything else.
+bool parse_count(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return false;
+  out = static_cast<std::uint64_t>(v);
+  return out <= Matrix::kMaxElements;
+}
+
+// Reads B T H D from four arguments; false if one is no count or the q|k|v matrix would be too large.
+bool parse_shape(char** args, Shape& shape) {
+  std::uint64_t* const fields[] = {&shape.B, &shape.T, &shape.H, &shape.D};
+  for (int i = 0; i < 4; ++i) {
+    if (!parse_count(args[i], *fields[i])) return false;
+  }
+  // Every count is at most 1e9, so neither product wraps.
+  return shape.B * shape.T <= Matrix::kMaxElements / (3 * shape.H * shape.D);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Shape shape;
+  if (argc > 2 && (argc != 6 || !parse_shape(argv + 2, shape))) {
+    std::fprintf(stderr,
+                 "usage: bench_attention [reps [B T H D]]\n"
+                 "B, T, H and D are positive integers with 3*B*T*H*D <= %llu\n",
+                 static_cast<unsigned long long>(Matrix::kMaxElements));
+    return 2;
+  }
   // The allocator settings of the Python module, so buffers are reused between rounds as in training.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::uint64_t B = 8, T = 256, H = 6, D = 64, rows = B * T;
+  const std::uint64_t B = shape.B, T = shape.T, H = shape.H, D = shape.D, rows = B * T;
   const float scale = 1.0f / std::sqrt(static_cast<float>(D));
 
   const VarPtr qkv = random_leaf(rows, 3 * H * D);
